When a row of the dimensions option is refused, the ValueError names the row but not what is wrong with it. A row holds seven pairs, so the user has to check each of them by eye. The text also misleads when an exponent part is refused only for its size: it asks for int pairs with a positive denominator, which the row already has. The error for a bad row should also say which entry is at fault and why, or that the row itself has the wrong shape. Accepted values, exception types and the present wording should stay, with the detail following it.

The readers below read_dimensions know exactly why they refuse a value, but they throw that knowledge away. read_ratio has separate checks for the pair's shape, for non-int and bool parts, for size, for the sign of the denominator and for the result of regress::power, and every one of them ends in a bare false. read_row passes that false on without the index k, so read_dimensions can only format the option name, the row number and the general rule.

For most mistakes this is merely unhelpful, but for one it is misleading. Suppose row 1 starts with the pair (2000000, 1) and is otherwise fine. The numerator exceeds kLargestPart, which is 1000000, so the row is refused. The message then says that option 'dimensions' row 1 must be 7 (numerator, denominator) int pairs with a positive denominator. The row satisfies that sentence completely, and the limit that it actually breaks is not mentioned. With the new code the same text is followed by "; entry 0 has a numerator above 1000000 in absolute value".

The second example is a row whose entry 2 is (1, -2). At present it produces the same sentence, which does hint at the denominator but leaves the user to find the pair among seven. Now the sentence ends with "; entry 2 has a denominator that is not positive". I count entries from 0 because the row number in the message is the loop index i, which also starts at 0, and mixing two conventions in one message would be worse than either of them.

I considered letting read_ratio raise the exception itself. It would then need the option name, the row and the entry passed down only for formatting, and the common sentence would have to be repeated or shared between the levels. Instead, each reader takes a std::string called why. read_ratio describes the pair, read_row puts the entry number in front, and read_dimensions stays the one place in the row loop that raises. A small helper, refuse, stores the phrase and returns false, so the checks remain one-line guards. I use std::string rather than a const char* because the phrase for a part that is too large takes its number from kLargestPart, so the text cannot drift away from the constant. No phrase is built for a row that parses.

The overflow case needs some care. PyLong_AsLongLong signals an int that does not fit in long long by returning -1 with OverflowError set, and that exception still has to be cleared. To the user, such an int is simply too large, so I fold it into the size check and it gets the same phrase as 2000000. A genuine -1 sets no exception and is still accepted as a numerator. As a denominator it still reaches the sign check and is refused there.

The order of the checks does not change, and it decides which fault is named when a pair has several. The numerator is examined before the denominator, and size comes before sign, so (1, -2000000) is reported as a denominator that is too large rather than as one that is not positive. Only the first bad entry of the first bad row is described. That is enough to act on, and it matches the present early return.

For callers the set of accepted rows is the same, since each condition keeps its meaning. The exception is still a ValueError, and the old sentence remains intact at the front, so code that searches for part of it keeps working. Only a comparison against the complete text would notice the longer ending. fit_function.cpp uses just the boolean result of read_dimensions, whose signature stays as it is. The comment at the top of the file says that the private readers only return false, so it has to be corrected as well.

A test should pin down one message per kind of fault: a row of the wrong length, an entry that is not a pair, True as a numerator, a zero denominator, and a part of 1000001 as well as one such as 10**30, which should both give the size phrase. It should put the bad pair somewhere other than entry 0, so that the index is really checked. A pair with the numerator -1000000 should still be accepted, because the limit itself is allowed. The phrase for a failing regress::power is probably unreachable with parts this small, so I would not try to force it in a test.

@@ -3,11 +3,12 @@
  * walks the option's rows, read_row demands kBaseUnits entries per row, and read_ratio checks each
  * (numerator, denominator) pair before normalising it through regress::power. The other way,
  * constant_dimensions_of asks regress::constant_dimensions for one Dimension per constant, and
- * row_of turns each into a tuple of (p, q) pairs. The private readers only return false, so
- * read_dimensions raises one message for any bad row.
+ * row_of turns each into a tuple of (p, q) pairs. The private readers return false with a phrase
+ * saying what is wrong, which read_dimensions puts at the end of its message for a bad row.
  */
 #include "dimension_values.hpp"
 
+#include <string>
 #include <vector>
 
 namespace zyl::py {
@@ -16,35 +17,47 @@
 // Exponents the engine accepts; a unit string never comes near them.
 constexpr long long kLargestPart = 1000000;
 
-bool read_ratio(PyObject* pair, regress::Ratio& out) {
-    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return false;
+// Stores the reason a value is refused; always false, so a reader can return it directly.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+bool read_ratio(PyObject* pair, regress::Ratio& out, std::string& why) {
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return refuse(why, "is not a tuple of length 2");
     long long part[2];
     for (Py_ssize_t k = 0; k < 2; ++k) {
         PyObject* v = PyTuple_GET_ITEM(pair, k);
+        const char* name = k == 0 ? "numerator" : "denominator";
         // Bools are Python ints, so True would otherwise read as 1.
-        if (!PyLong_Check(v) || PyBool_Check(v)) return false;
+        if (!PyLong_Check(v) || PyBool_Check(v))
+            return refuse(why, std::string("has a ") + name + " that is not a plain int");
         part[k] = PyLong_AsLongLong(v);
-        // A value outside long long sets OverflowError; it is cleared so the caller's message
-        // takes its place.
-        if (part[k] == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        if (part[k] > kLargestPart || part[k] < -kLargestPart) return false;
+        // A value outside long long sets OverflowError; it is cleared, and the value is refused
+        // like any other beyond the limit.
+        const bool overflowed = part[k] == -1 && PyErr_Occurred();
+        if (overflowed) PyErr_Clear();
+        if (overflowed || part[k] > kLargestPart || part[k] < -kLargestPart)
+            return refuse(why, std::string("has a ") + name + " above " + std::to_string(kLargestPart) +
+                                   " in absolute value");
     }
     // The sign lives in the numerator: (-1, 2) passes, while (1, -2) and (1, 0) fail.
-    if (part[1] <= 0) return false;
+    if (part[1] <= 0) return refuse(why, "has a denominator that is not positive");
     // Brought to lowest terms by the algebra's own rule.
     auto d = regress::power(regress::Dimension{{regress::Ratio{1, 1}}}, {part[0], part[1]});
-    if (!d) return false;
+    if (!d) return refuse(why, "has no exact form in lowest terms");
     out = d->exponent[0];
     return true;
 }
 
-bool read_row(PyObject* row, regress::Dimension& out) {
-    if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) != regress::kBaseUnits) return false;
+bool read_row(PyObject* row, regress::Dimension& out, std::string& why) {
+    if (!PyTuple_Check(row)) return refuse(why, "the row is not a tuple");
+    if (PyTuple_GET_SIZE(row) != regress::kBaseUnits)
+        return refuse(why, "the row has length " + std::to_string(PyTuple_GET_SIZE(row)));
+    // Entries are counted from 0, as the rows are in the message.
     for (std::size_t k = 0; k < regress::kBaseUnits; ++k)
-        if (!read_ratio(PyTuple_GET_ITEM(row, static_cast<Py_ssize_t>(k)), out.exponent[k])) return false;
+        if (!read_ratio(PyTuple_GET_ITEM(row, static_cast<Py_ssize_t>(k)), out.exponent[k], why))
+            return refuse(why, "entry " + std::to_string(k) + " " + why);
     return true;
 }
 
@@ -76,11 +89,12 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(v);
     for (Py_ssize_t i = 0; i < n; ++i) {
         regress::Dimension d;
-        if (!read_row(PyTuple_GET_ITEM(v, i), d)) {
+        std::string why;
+        if (!read_row(PyTuple_GET_ITEM(v, i), d, why)) {
             PyErr_Format(PyExc_ValueError,
                          "option '%s' row %zd must be %zu (numerator, denominator) int pairs with a positive "
-                         "denominator",
-                         key, i, regress::kBaseUnits);
+                         "denominator; %s",
+                         key, i, regress::kBaseUnits, why.c_str());
             return false;
         }
         // Three rows give two column rows and the target; the caller compares the column rows with
